The explosion session test skips any corporal standing within 0.05 of the edge of the clown girl's reach, because it is too close to call, so such a corporal could lose half a blast unnoticed. The test also does not pin down that the blast strikes only once, or that the corporals survive it. We want every corporal, edge cases included, held to the same rule: he takes the full damage or none, his health is unchanged one dump later, his skin matches it, and he is still alive. Corporals should also be uncracked before the blast. Existing checks must stay.

The loop over the corporals computes the distance `d` from the clown girl and does `continue` when `std::abs(d - kReach) < 0.05f`. That is reasonable for the question it answers, since a sampled position that close to 2.5 does not reliably tell whether the corporal was inside. But the `continue` drops more than that question. Whichever side of the edge he is on, he should lose either the 300 of `kBlast` or nothing, and that can be checked without knowing the side.

The second gap is time. The test takes the scene at the blast as `now` and the one after it as `later`, and it requires both to hold the same number of corporals. An explosion that struck again between those dumps would leave less health in `later` than in `now`, so the direct check is that the two health values are equal. The scene before the blast has a similar weakness: the loop over it compares `hp` with `kCorporalHp` and ignores the skin, so a corporal that was already cracked at full health would go unnoticed.

I put the rule that does not depend on distance into one helper, `ExpectWholeBlastOrNone`, and call it before the distance is even computed. It takes the same corporal from the three dumps and decides whether he was blasted by comparing `now.hp` with `before.hp`. The alternative is to narrow the 0.05 margin, but that only makes the test fragile about positions and still leaves some corporals unchecked. Repeating the checks inside the distance branches would miss exactly the corporals I care about. The distance test keeps its own job, which is to say who should have been hit.

Take a corporal at distance 2.47 whose health drops from 400 to 250. Today the difference from `kReach` is about 0.03, so the loop moves on and he passes. With the helper, `blasted` is true, the expected health is 100, and 250 fails with the message that he took part of the blast. If the same corporal ends at 100 or stays at 400, he passes the health check either way, which is right because the margin exists precisely for not knowing which. As a second example, a corporal at 100 in `now` and at 0 in `later` now fails the comparison of the two health values.

Comparing dumps by index only makes sense if index `k` is the same corporal each time. The comment beside `later` already claims this, and `Roles` returns units in scene order, but equal counts alone do not prove it. I therefore also require the earlier dump to have the same count, with an `ASSERT_EQ` so that indexing `before` is safe, and the helper compares `grid` across all three. This relies on the corporals holding their places, which is probably so for bare-handed defenders in this level. The equal health one dump later likewise assumes that nothing else heals or hurts them in that quarter of a second.

The skin needs care about timing. It follows the health one frame later, so checking it in `now` would be wrong at the moment of the blast. The helper reads it from `later`, expecting `s2` for a blasted corporal and `s1` otherwise: 100 out of 400 is below the half at which the skin cracks. In the dump before the blast everyone is at full health, so `s1` can be expected there directly, in the same loop that already checks for 400.

The opening comment should state the stronger promise too, since it describes what the session proves. No second session is needed, because the three dumps come from the run the test already makes. Failure output should identify the corporal, so the helper opens a `SCOPED_TRACE` with his grid, and the health and death checks carry short messages that tell a partial blast from a later change.

@@ -2,7 +2,8 @@
 // handed nut corporals (tests/data/melee/explosion.json) and explodes once her fuse is lit; every
 // corporal within her reach, in any direction and row, takes the blast in the same frame, the rest
 // are untouched, and she dies by it with her explosion showing. The corporals hurt to half or less
-// show their cracked skin.
+// show their cracked skin. Each corporal takes the blast whole or not at all, and only once: a dump
+// later he is still alive with the health the blast left him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 constexpr float kBlast = 300;     // CherryClown/conf: damage
 constexpr float kCorporalHp = 400;  // NutCorporal/conf
 
+/// What holds for a corporal at any distance from her, even at the very edge of her reach: he takes
+/// the whole blast or none of it, takes no second one, and lives on in the skin that goes with his
+/// health. The views are of the same corporal in the dump before the blast, at it and after it.
+void ExpectWholeBlastOrNone(const RoleView& before, const RoleView& now, const RoleView& later) {
+  SCOPED_TRACE(now.grid);
+  EXPECT_EQ(before.grid, now.grid);
+  EXPECT_EQ(later.grid, now.grid);
+
+  const bool blasted = now.hp < before.hp;
+  EXPECT_EQ(now.hp, blasted ? kCorporalHp - kBlast : kCorporalHp) << "took part of the blast";
+  EXPECT_EQ(later.hp, now.hp) << "health changed after the blast";
+  EXPECT_EQ(later.skin, blasted ? "s2" : "s1");  // the skin follows in the next frame
+
+  EXPECT_FALSE(now.dead) << "killed by the blast";
+  EXPECT_FALSE(later.dead) << "died after the blast";
+}
+
 }  // namespace
 
 TEST(ExplosionSession, EveryOpposingUnitInReachTakesTheBlastAndSheDies) {
@@ -31,7 +49,11 @@
   ASSERT_LT(boom, scenes.size()) << "the clown girl never exploded";
   ASSERT_GT(boom, 0u);
   ASSERT_LT(boom + 1, scenes.size());
-  for (auto& c : Roles(scenes[boom - 1], "坚果下士")) EXPECT_EQ(c.hp, kCorporalHp) << "hurt before the blast";
+  auto before = Roles(scenes[boom - 1], "坚果下士");
+  for (const auto& c : before) {
+    EXPECT_EQ(c.hp, kCorporalHp) << "hurt before the blast";
+    EXPECT_EQ(c.skin, "s1") << c.grid << " cracked before the blast";
+  }
 
   auto clown = Roles(scenes[boom], "樱桃小丑女").at(0);
   EXPECT_EQ(clown.tag, "team2");
@@ -39,9 +61,11 @@
   int hurt = 0, otherRow = 0, behind = 0, spared = 0;
   auto now = Roles(scenes[boom], "坚果下士");
   auto later = Roles(scenes[boom + 1], "坚果下士");  // the same units, one dump later
+  ASSERT_EQ(now.size(), before.size());
   ASSERT_EQ(now.size(), later.size());
   for (size_t k = 0; k < now.size(); ++k) {
     const auto& c = now[k];
+    ExpectWholeBlastOrNone(before[k], c, later[k]);  // whichever side of the edge he is on
     float d = std::hypot(c.x - clown.x, c.y - clown.y);
     if (std::abs(d - kReach) < 0.05f) continue;  // too close to the edge to tell
     if (d < kReach) {
